A notice measures its message and the words it offers to copy in the application's font, even when the card has a font of its own. With a larger card font, text is cut off. Both should be sized in the font they are drawn in, so the notice stays readable.

In `addNotice`, `FloatingCard::fitHeight` runs on `shown` and `offered` before `m_content->addWidget` puts them in the card. Until then the labels have no parent, so their font is the application's. Once added, they inherit the card's font, but the minimum height is already fixed. The offered words have a second problem: `words` computes their maximum height from `fontMetrics().lineSpacing()` while the label is still parentless. When the two fonts are equal nothing goes wrong, but a panel can have its own font, and `FloatingCard::width` already grows a panel's width with that font.

Suppose the application font has a line spacing of 17 and the card's font has 26, with `textLines` at 4. Today the cap is 17 * 4 + 2 = 70, which holds only two full lines of the larger font. If the cap is computed after the label joins the card, it is 26 * 4 + 2 = 106, which holds all four. A smaller card font errs the other way: at a line spacing of 13, a cap of 70 lets a fifth line in, whereas the right cap is 54.

Swapping the order of `addWidget` and `fitHeight` is enough for the message, which has no cap. For the offered words it is not, because `fitHeight` takes the smaller of the wrapped height and the stale maximum, so the cap has to be set again between the two calls. I put the formula in a small helper that both `words` and `addNotice` use, so the two places cannot drift apart. Passing a font to `words` would change a signature that other cards call. Its initial cap therefore stays as it is for a card that calls `words` directly.

A test should give a panel a font clearly larger than the application's, add a notice with long words, and check that the label's maximum height equals its own line spacing times the line count plus 2. It should also check that the message's minimum height matches its `heightForWidth` at the given width. With equal fonts, both values should be the same as today.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace TarselMac {
+
+namespace {
+
+// Caps a label at `lines` lines of the font it has now: with a line spacing of 17, four lines give 70.
+// A label takes the card's font only when it joins the card, so a cap set earlier must be set again.
+void capLines(QLabel *label, int lines)
+{
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
+}
+
+} // namespace
 
 FloatingVoicePanel::FloatingVoicePanel(const QString &objectName, const QString &accessibleName,
                                        int cornerRadius, QWidget *parent)
@@ -88,8 +99,8 @@
     if (secondary)
         label->setStyleSheet(QStringLiteral("color: palette(mid);"));
     // The cap must be set before fitHeight runs, which takes the smaller of the wrapped height and
-    // this maximum. With a line spacing of 17, four lines give 70.
-    label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
+    // this maximum.
+    capLines(label, lines);
     return label;
 }
 
@@ -107,13 +118,15 @@
 {
     m_content->setSpacing(8);
     QLabel *shown = line(message, prefix + QStringLiteral(".message"));
+    // Each label joins the card before it is measured, so that its height is taken in the card's font.
+    m_content->addWidget(shown);
     // The notice is as tall as its wrapped lines: a card sized from one line would cut the rest.
     FloatingCard::fitHeight(shown, width);
-    m_content->addWidget(shown);
     if (text) {
         QLabel *offered = words(*text, textName, textLines, false);
+        m_content->addWidget(offered);
+        capLines(offered, textLines);
         FloatingCard::fitHeight(offered, width);
-        m_content->addWidget(offered);
     }
     QHBoxLayout *buttons = addRow(8);
     buttons->addStretch();
